The shared buttons and the orange drop-down barely react to their state. A disabled button is painted in the same fill and text colour as an enabled one, and pressing a button looks no different from hovering over it. The drop-down looks the same whether it is idle, hovered, open or disabled. Give all the button kinds, including the small "Sil" button, a distinct pressed and disabled look. Give the drop-down a distinct hovered, open and disabled look. Users should see what they can click and that a click has registered. Normal and hovered buttons must look as they do today.

Every button in this kit gets a widget style sheet, and that sheet knows two situations: the base `QPushButton` rule and `QPushButton:hover`. A Qt style sheet rule without a pseudo-state applies in every state, disabled included. So once `background` and `color` are set in the base rule, the greyed text that the application palette would give a disabled button is overridden. That is the cause of the problem: the sheet takes over the colours and then says nothing about half of the states.

A concrete case is a `tehlike_buton` on which a page calls `setEnabled(false)`. Under the present lines the only rules are the base rule, with fill `WARN_RED` and text `CARD_BG`, and the hover rule, which Qt does not match on a disabled widget. The button therefore stays solid red with white text and looks ready to be clicked, although clicks do nothing. With the new sheet a third and a fourth rule follow, and the last one reads `QPushButton:disabled { background: #EDE4D8; color: #8A7B6C; }`. These are the values of `PALE_FILL` and `TEXT_MUTED`.

The pressed state has a similar gap. While the mouse button is held down on a `birincil_buton`, the pointer is over it, so the hover rule matches and the fill is `BRAND_ORANGE_DARK`, exactly as before the press. With the keyboard it is weaker still, because holding Space without the pointer above the button matches no extra rule at all. A `:pressed` rule covers both ways, since Qt derives that state from the button being down and not from the mouse.

The order of the rules matters. `:hover` and `:pressed` have the same specificity, so when both match, the later one wins. I put hover first, then pressed, then disabled. If pressed stood before hover, a mouse press would still show the hover colour and the change would only work for the keyboard.

I considered computing the pressed colour from the hover colour with `QColor::darker`. It would save a field, but the colour sets here are written out as strings that go through `renk`, and one of the fills is the word "transparent", so a computed value would be a second way of choosing colours next to the first. Explicit values are easier to read and to adjust. They live as local constants in the anonymous namespace, because the palette in `config.h` has no names for them and nothing outside these widgets needs them. The danger button's hover colour `#B94440`, until now a bare literal in the call, joins them.

With one more colour per kind, the positional braces in the three public functions become hard to follow: four or five strings in a row with a `nullptr` in the middle. I turn them into named `ButonRenkleri` constants with designated initializers, which pages already use for `ButonSecenek`, so the language version allows it. The border defaults to none and the disabled fill defaults to `PALE_FILL`, so a set only states what is special about its kind.

The secondary button is the one that overrides the disabled fill. Its normal fill is transparent and its hover fill is `PALE_FILL`, so with the default it would look permanently hovered when disabled. It keeps the transparent fill and its `INPUT_BORDER` border, and only the text changes from `BRAND_BROWN` to `TEXT_MUTED`.

The small "Sil" button has its own copy of the style sheet, again with only a base and a hover rule. Adding two more rules there by hand would duplicate the decision about states and their order. Instead, `buton_stili` takes the colour set, the radius and the horizontal padding, and both builders call it. "Sil" passes radius 6 and padding 0. The padding has to be a parameter, because the 12 px on each side used by the larger buttons would leave only 20 of its 44 px for the text.

The font family moves out of `ButonRenkleri` and becomes an argument of `buton`. The "Sil" button does not set a font, and I want to leave that alone. A colour set with a font field that one of its users ignores would be misleading, whereas an argument of the one function that calls `setFont` is honest about where it has effect.

The base and hover output must not drift. For `birincil_buton` with the default radius, the first rule still comes out with "border: none", "border-radius: 10px" and "padding: 0 12px", and the second still sets only `background`. For that reason `durum_kurali` leaves out `color` unless a text colour is passed. For "Sil" the only textual difference in the base rule is an explicit zero padding where none was written. I also replace the chained `arg` calls with a single call whose arguments are all strings, so the markers %1 to %5 correspond directly to the argument order.

The drop-down has the same cause with one state fewer: its sheet has a base rule and a `::drop-down` rule and nothing for any state. It gets a hover fill between `BRAND_ORANGE` and `BRAND_ORANGE_DARK`, so the box still stands apart from its darker arrow area. While the list is open, Qt matches `:on`. The box then takes `BRAND_ORANGE_DARK`, and the arrow area takes the pressed orange. The pointer is often still over the box at that moment, so the `:on` rule comes after the hover rule.

For the disabled drop-down, the box becomes `PALE_FILL` with `TEXT_MUTED` text and the arrow area becomes `INPUT_BORDER`. The widget paints itself, so I checked that its state reaches the style. `paintEvent` fills the option with `initStyleOption`, which carries the enabled, hover and open flags, and then overwrites only `currentText` before drawing the frame and the label from that same option. The custom text therefore follows the state without any change to the drawing code, and a short comment there records the dependency.

Callers need no change. The public functions keep their signatures, and calls such as the dashboard's "Durdur" button with `{.genislik = 90}` behave as before apart from the new looks. If some page replaces the style sheet of a button it received, that button will not get the new states. This is probably rare, but it still has to be checked in the pages. I deliberately leave keyboard focus out, because a focus border would alter the box model and would also remain after an ordinary mouse click.

A test should pin the meaning and not only the strings. It can build each button kind, disable it, render it with `grab()` and check that a pixel near the left edge, halfway down, differs from the enabled rendering for the filled kinds. For the secondary kind it should compare the text colour instead. Calling `setDown(true)` on a button and grabbing it again covers the pressed fill without mouse events. For the drop-down, a disabled grab after `metni_ayarla` with a text that is none of its entries would show that the muted look and the free text work together.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's shared widgets and appearance. Every button goes through one private
- * builder that takes a colour set chosen by the public variant. Cards, notice boxes and labels are
- * styled with Qt style sheets whose colour strings pass through `renk`. `gorunum_uygula` sets
+ * Builds the program's shared widgets and appearance. Every button takes its style sheet from one
+ * private function, which turns the colour set of its kind into rules for the normal, hovered,
+ * pressed and disabled states. Cards, notice boxes and labels are styled with Qt style sheets
+ * whose colour strings pass through `renk`. `gorunum_uygula` sets
  * Fusion with a dark or a standard palette for the whole application. `TuruncuSecici` keeps its
  * shown text in `gosterilen_`, apart from its entries: the user's choice or `metni_ayarla` sets
  * it, `girdileri_ayarla` leaves it alone, and `paintEvent` draws it.
@@ -18,32 +19,85 @@
 
 namespace {
 
-// One colour set per button kind. Every string goes through `renk` into the style sheet, and
-// `aile` picks the font at 13 px.
+// Colours of widget states that the palette in config.h has no name for.
+constexpr const char* TURUNCU_UZERINDE = "#D79316";
+constexpr const char* TURUNCU_BASILI = "#A66E0A";
+constexpr const char* KIRMIZI_UZERINDE = "#B94440";
+constexpr const char* KIRMIZI_BASILI = "#9C3733";
+constexpr const char* SOLUK_BASILI = "#DDD0BF";
+constexpr const char* SIL_BASILI = "#EDB9B9";
+
+// One colour set per button kind: the fill of each state, the text and the border. Every string
+// goes through `renk` into the style sheet. The text of a disabled button is always TEXT_MUTED.
 struct ButonRenkleri {
     const char* dolgu;
     const char* uzerinde;
+    const char* basili;
     const char* yazi;
-    const char* kenar;  // nullptr: no border
-    Aile aile;
-};
-
-// The chained `arg` calls fill the lowest markers left: the three-string call fills %1 to %3, then
-// the radius fills %4 and the hover colour fills %5. The default radius of 10 gives
-// "border-radius: 10px".
-QPushButton* buton(QWidget* parent, const QString& metin, std::function<void()> komut,
-                   const ButonSecenek& secenek, const ButonRenkleri& r) {
-    auto* b = new QPushButton(metin, parent);
+    const char* kenar = nullptr;  // nullptr: no border
+    const char* pasif_dolgu = PALE_FILL;
+};
+
+constexpr ButonRenkleri BIRINCIL_RENKLER{
+    .dolgu = BRAND_ORANGE,
+    .uzerinde = BRAND_ORANGE_DARK,
+    .basili = TURUNCU_BASILI,
+    .yazi = TEXT_ON_ORANGE,
+};
+
+// PALE_FILL is the hover fill here, so the disabled button stays transparent instead.
+constexpr ButonRenkleri IKINCIL_RENKLER{
+    .dolgu = "transparent",
+    .uzerinde = PALE_FILL,
+    .basili = SOLUK_BASILI,
+    .yazi = BRAND_BROWN,
+    .kenar = INPUT_BORDER,
+    .pasif_dolgu = "transparent",
+};
+
+constexpr ButonRenkleri TEHLIKE_RENKLER{
+    .dolgu = WARN_RED,
+    .uzerinde = KIRMIZI_UZERINDE,
+    .basili = KIRMIZI_BASILI,
+    .yazi = CARD_BG,
+};
+
+constexpr ButonRenkleri SIL_RENKLER{
+    .dolgu = DELETE_FILL,
+    .uzerinde = DELETE_HOVER,
+    .basili = SIL_BASILI,
+    .yazi = WARN_RED,
+};
+
+// One style sheet rule for a state. Without a text colour the rule sets only the fill, and the
+// text keeps the colour of the base rule.
+QString durum_kurali(const QString& secici, const char* dolgu, const char* yazi_rengi = nullptr) {
+    const QString metin_rengi =
+        yazi_rengi ? QString(" color: %1;").arg(renk(yazi_rengi)) : QString();
+    return QString("%1 { background: %2;%3 }").arg(secici, renk(dolgu), metin_rengi);
+}
+
+// The whole style sheet of a button. The state rules are equally specific, so the later one wins:
+// a button pressed with the mouse is also hovered, hence "pressed" has to follow "hover".
+QString buton_stili(const ButonRenkleri& r, int yaricap, int yatay_bosluk) {
     // With a null `kenar` the style sheet says "border: none" rather than formatting a null
     // colour.
     const QString kenar = r.kenar ? QString("1px solid %1").arg(renk(r.kenar)) : QString("none");
-    b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: %3; border-radius: "
-                             "%4px; padding: 0 12px; }"
-                             "QPushButton:hover { background: %5; }")
-                         .arg(renk(r.dolgu), renk(r.yazi), kenar)
-                         .arg(secenek.yaricap)
-                         .arg(renk(r.uzerinde)));
-    b->setFont(yazi(r.aile, 13));
+    return QString("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; "
+                   "padding: 0 %5px; }")
+               .arg(renk(r.dolgu), renk(r.yazi), kenar, QString::number(yaricap),
+                    QString::number(yatay_bosluk)) +
+           durum_kurali("QPushButton:hover", r.uzerinde) +
+           durum_kurali("QPushButton:pressed", r.basili) +
+           durum_kurali("QPushButton:disabled", r.pasif_dolgu, TEXT_MUTED);
+}
+
+// Builds a button of the given colour set; `aile` picks the font at 13 px.
+QPushButton* buton(QWidget* parent, const QString& metin, std::function<void()> komut,
+                   const ButonSecenek& secenek, const ButonRenkleri& r, Aile aile) {
+    auto* b = new QPushButton(metin, parent);
+    b->setStyleSheet(buton_stili(r, secenek.yaricap, 12));
+    b->setFont(yazi(aile, 13));
     b->setFixedHeight(secenek.yukseklik);
     // When no width is given, only the height is fixed and the layout decides the width.
     if (secenek.genislik) b->setFixedWidth(*secenek.genislik);
@@ -94,27 +148,24 @@
 
 QPushButton* birincil_buton(QWidget* parent, const QString& metin, std::function<void()> komut,
                             ButonSecenek secenek) {
-    return buton(parent, metin, std::move(komut), secenek,
-                 {BRAND_ORANGE, BRAND_ORANGE_DARK, TEXT_ON_ORANGE, nullptr, Aile::SegoeUISemibold});
+    return buton(parent, metin, std::move(komut), secenek, BIRINCIL_RENKLER,
+                 Aile::SegoeUISemibold);
 }
 
 QPushButton* ikincil_buton(QWidget* parent, const QString& metin, std::function<void()> komut,
                            ButonSecenek secenek) {
-    return buton(parent, metin, std::move(komut), secenek,
-                 {"transparent", PALE_FILL, BRAND_BROWN, INPUT_BORDER, Aile::SegoeUI});
+    return buton(parent, metin, std::move(komut), secenek, IKINCIL_RENKLER, Aile::SegoeUI);
 }
 
 QPushButton* tehlike_buton(QWidget* parent, const QString& metin, std::function<void()> komut,
                            ButonSecenek secenek) {
-    return buton(parent, metin, std::move(komut), secenek,
-                 {WARN_RED, "#B94440", CARD_BG, nullptr, Aile::SegoeUISemibold});
+    return buton(parent, metin, std::move(komut), secenek, TEHLIKE_RENKLER, Aile::SegoeUISemibold);
 }
 
 QPushButton* kucuk_sil_butonu(QWidget* parent, int yukseklik, std::function<void()> komut) {
     auto* b = new QPushButton("Sil", parent);
-    b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; "
-                             "border-radius: 6px; } QPushButton:hover { background: %3; }")
-                         .arg(renk(DELETE_FILL), renk(WARN_RED), renk(DELETE_HOVER)));
+    // No side padding: the text needs the room in so narrow a button.
+    b->setStyleSheet(buton_stili(SIL_RENKLER, 6, 0));
     // The width is fixed at 44; the height comes from the caller so the button matches its row.
     b->setFixedSize(44, yukseklik);
     b->setCursor(Qt::PointingHandCursor);
@@ -162,7 +213,14 @@
                 "padding: 4px 10px; }"
                 "QComboBox::drop-down { background: %3; width: 26px; border: none; "
                 "border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
-            .arg(renk(BRAND_ORANGE), renk(TEXT_ON_ORANGE), renk(BRAND_ORANGE_DARK)));
+            .arg(renk(BRAND_ORANGE), renk(TEXT_ON_ORANGE), renk(BRAND_ORANGE_DARK)) +
+        // "on" means that the list is open. It follows "hover" because the pointer is often still
+        // over the box then, and the later rule wins.
+        durum_kurali("QComboBox:hover", TURUNCU_UZERINDE) +
+        durum_kurali("QComboBox:on", BRAND_ORANGE_DARK) +
+        durum_kurali("QComboBox::drop-down:on", TURUNCU_BASILI) +
+        durum_kurali("QComboBox:disabled", PALE_FILL, TEXT_MUTED) +
+        durum_kurali("QComboBox::drop-down:disabled", INPUT_BORDER));
     setCursor(Qt::PointingHandCursor);
     // `activated` fires only on a user choice, including re-choosing the same entry. Code that
     // changes the current index does not reach `gosterilen_` or `secildi`.
@@ -190,6 +248,8 @@
 void TuruncuSecici::paintEvent(QPaintEvent*) {
     QStylePainter boya(this);
     QStyleOptionComboBox secenek;
+    // The option also carries the enabled, hovered and open flags, by which the style sheet picks
+    // its state rules.
     initStyleOption(&secenek);
     // This replaces the current entry's text in the style option; the frame and the label are both
     // drawn from that option.
